With `blur` on, `SyntheticClip::frame()` smears the print by the mean shift of its four corners. A print that turns about its centre, tilts or comes closer therefore stays sharp, as do a moving finger or hand and the print in frame 0. The print's outline also gets a dark fringe, with or without blur.

We want motion blur that follows how each part of the print, finger and hand really moves while the shutter is open, in the first frame too, centred on the reported corners. Outline pixels should be a true mix of print and desk. With `blur` off, nothing should smear. The reported truth must not change.

`frame()` draws the print once, at the pose of the frame's index, and then imitates motion blur with a filter. It asks for the pose of the previous index, averages the shift of the four corners into one vector, and builds a line-shaped kernel along that vector. `filter2D` then applies this kernel to the whole print layer and to its mask. So the print gets a single smear, with one direction and one length everywhere.

That is right for a print that slides sideways and wrong for most other movements. Take a print that turns about its centre by 2 degrees per frame, with corners 160 pixels from the centre. Each corner moves about 5.6 pixels per frame, but opposite corners move in opposite directions, so `move` comes out near zero, `len` stays below 1.0 and nothing is smeared. The same happens when the print comes closer, because the corners then move outwards. The present comment admits as much about turns.

The finger and the hand come after the filter, directly into `img`, so they are always sharp. Yet both are placed from the centre of the corners and move with the print, and the finger also wanders by its own two signals. A fast frame therefore shows a smeared print under a crisp finger. Frame 0 is skipped altogether by `index > 0`, since the filter needs a previous frame.

There is a second fault in the blend. `warpPerspective` runs with `BORDER_CONSTANT` and the default black border, so an outline pixel that the print half covers already has its colour halved in `layer`. The blend then multiplies `layerF` by `m3`, which halves it again. With a print value of 200, a desk value of 100 and coverage 0.5, the present result is 100 * 0.5 + 100 * 0.5 = 100, where a true mix gives 150. With 200 on both sides the outline drops to 150, a dark line between two equal surfaces. Smearing the layer and the mask widens that line into a band.

This matters because the clip exists to judge trackers against known corners. A fringe that no camera produces gives a tracker an extra edge to hold on to, and sharp corners during a turn make rotation look easier than it is. The tracker bench and the tracker tests are fed from these frames, so their difficulty should come from plausible pictures.

I considered keeping the filter and giving it a kernel per corner or per region. That needs interpolation between kernels, and it still leaves the finger and the hand to a separate mechanism. The pose, however, is a formula of time, and the only obstacle is that `truthAt()` takes an index. If it takes seconds instead, I can ask for the pose at any moment inside an exposure, draw the whole scene there and average the pictures. Turns, tilts, approaches and occluders then all come out of one rule.

The present filter uses half of the shift between two frames and centres its kernel. I keep both choices: `kExposure` is 0.5 of the frame interval, and the exposure is centred on the frame's own time. At 30 frames per second the shutter is open for 1/60 s, from 1/120 s before the frame's time to 1/120 s after it. Centring matters, because the reported corners must remain in the middle of the smear. It also removes the need for a previous frame, so frame 0 gets its blur from a moment slightly before zero, where the sines and the clamped slides are still defined.

The number of moments follows the movement. `exposureSteps()` compares the four corners when the shutter opens and closes, takes the longest path and rounds it up, so neighbouring moments lie at most about a pixel apart. The turning print above moves its corners about 2.8 pixels during the exposure and gets 3 steps, at offsets of a third of the exposure before the middle, at the middle and a third after it. A print that slides 11 pixels per frame has a `len` of 5.5 and a 7-cell kernel today; it gets 6 steps. A path of at most one pixel gives a single step at the frame's own time, which matches the present threshold of `len > 1.0`.

The corners alone are not enough to set that number. With a still print the finger still wanders, so its tip has to count as well while it is shown. Otherwise a quick finger over a resting print would be drawn once and stay sharp. The hand hangs from the centre of the corners, so the corner paths cover its movement well enough.

Whether the finger and the hand appear is decided once, at the frame's own time, and not separately at each step. If each step decided for itself, a frame at the start of a cover would show a half-transparent hand while `truth.covered` says yes or no. With one decision, the picture and the truth agree on that question.

For the blend I give the prepared target an alpha channel of 255 and warp colour and alpha together. Beyond the print the border is zero in all four channels, so on the outline the colours arrive already multiplied by the coverage, and alpha holds that coverage. The desk is scaled by the remaining share and the warped colour is simply added. The half-covered pixel of 200 over 100 then gives 50 + 100 = 150, up to rounding, and 200 over 200 stays at about 200. This also needs one warp per step instead of two, and it can stay in 8 bits.

The cost is the main objection to drawing the scene repeatedly. Slow frames need one or a few steps, while a fast slide in a wide picture needs many, so the steps are capped at 31, the same number that caps the kernel today. Beyond 31 pixels of travel the gaps between steps grow a little, and the slight blur over the whole picture softens them. A camera source that renders as it is read probably has room for this at ordinary sizes, but the time of a fast slide at a large size still has to be checked.

Light, the final slight blur and noise stay after the composition, so they act once on the averaged picture. Averaging noise over the steps would weaken the grain in exactly the frames that move. Desk pixels that nothing touches during the exposure are the mean of equal values and keep them. The index still determines everything, so frames can still be asked for in any order. `truth()` passes the same `index / plan.fps` to the same pose formulas, so the reported corners do not move.

A test should pin down the outline first: a uniform bright print with `blur`, `noise`, `lighting` and `finger` off and motion 0 should have no outline pixel clearly darker than both the print and the desk. A second test can pick a frame where the corners move but their mean hardly does, and check that the picture with `blur` differs from the one without it near the corners. A third can compare a wandering finger at motion 0 with `blur` on and off. Asking for the same frame twice, with other frames in between, should still give identical pixels.

@@ -3,8 +3,10 @@
  * cluttered desk under optional disturbances, and draws a sample picture to use as the target. The
  * constructor makes its random draws from the seed and prepares the scaled picture, the desk and
  * the light gradient. After that frame() changes no stored state and works everything out from the
- * index, so frames can be asked for in any order and repeated. The reported corners and the warp
- * that draws the picture come from the same pose, which keeps them in agreement.
+ * index, so frames can be asked for in any order and repeated. The reported corners belong to the
+ * middle of the exposure. A frame in which things move is the mean of several moments spread evenly
+ * around that middle, each drawn from its own pose; a still one is drawn from the reported pose
+ * alone.
  */
 #include "platform/ar/synthetic_clip.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The shutter is open for this share of the time between two frames, centred on the frame's time.
+constexpr double kExposure = 0.5;
+// Bounds the work for one frame; a longer smear is drawn with wider gaps between its steps.
+constexpr int kMaxExposureSteps = 31;
+// Colour of the finger and the hand, BGR.
+const cv::Scalar kSkin(120, 150, 205);
 
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -58,16 +66,17 @@
   SyntheticPlan plan;
   Intrinsics k;
   int tw = 1, th = 1;          // target picture size (its own pixels)
-  cv::Mat target;              // BGR, pre-scaled to about its size on screen
+  cv::Mat target;              // BGRA with alpha 255, pre-scaled to about its size on screen
   double targetScale = 1;      // target pixels to `target` pixels
   cv::Mat clutter;             // BGR, the desk
   cv::Mat gradient;            // CV_32F, slow light gradient
   Wobble rot[3], pos[3], finger[2], light;
 
-  // Pose and outline come from formulas of time alone, so frame() can ask for the previous index
-  // without rendering it.
-  FrameTruth truthAt(int index) const {
-    double t = index / plan.fps;
+  double timeOf(int index) const { return index / plan.fps; }
+
+  // Pose and outline come from formulas of time alone, so they can be asked for at any moment: between
+  // two frames as well, or a little before the first one.
+  FrameTruth truthAt(double t) const {
     double m = plan.motion;
     // Up to 1.5, motion scales the amplitude. Above that the amplitude stays at 1.5 and the wobble
     // runs 2.5 times as fast: motion 1 tilts by up to 14 degrees, motion 2 by up to 21 and
@@ -139,6 +148,123 @@
     cv::Matx33d S(s, 0, -tw / 2.0 * s, 0, s, -th / 2.0 * s, 0, 0, 1);
     return K * Rt * S;
   }
+
+  static cv::Point2d centreOf(const FrameTruth& pose) {
+    cv::Point2d centre(0, 0);
+    for (auto& c : pose.corners) centre += cv::Point2d(c.x, c.y) / 4.0;
+    return centre;
+  }
+
+  // The print's diagonal in pixels. Finger and hand are sized by it, so they hide a similar share of
+  // the print whether it is near or far.
+  static double spanOf(const FrameTruth& pose) {
+    return std::hypot(pose.corners[2].x - pose.corners[0].x, pose.corners[2].y - pose.corners[0].y);
+  }
+
+  // A finger shows for 1.5 s in every 5 s. The seed shifts the cycle by whole seconds: with seed 7
+  // the first finger shows from t = 3 to 4.5.
+  bool fingerShows(double t) const {
+    return plan.withTarget && plan.finger && std::fmod(t + plan.seed % 5, 5.0) < 1.5;
+  }
+
+  // The tip wanders around a point a little below the print's centre.
+  cv::Point2d fingerTip(const FrameTruth& pose, double t) const {
+    double span = spanOf(pose);
+    return centreOf(pose) + cv::Point2d(finger[0].at(t) * span * 0.3, 0.15 * span + finger[1].at(t) * span * 0.2);
+  }
+
+  void drawPrint(cv::Mat& img, const FrameTruth& pose) const {
+    // From the pre-scaled copy: its pixel centres sit at (x + 0.5) / scale - 0.5 of the target.
+    double s = targetScale;
+    // With a scale of 0.25, pixel 0 of the copy maps to 0.5 / 0.25 - 0.5 = 1.5, the middle of
+    // target pixels 0 to 3. Without the half-pixel terms the drawn print would sit off its true
+    // corners.
+    cv::Matx33d fromCopy(1 / s, 0, 0.5 / s - 0.5, 0, 1 / s, 0.5 / s - 0.5, 0, 0, 1);
+    cv::Matx33d H = homography(pose) * fromCopy;
+    // Beyond the print all four channels are 0. On the outline, alpha is therefore the print's
+    // coverage of the pixel, and the colours are already multiplied by that coverage.
+    cv::Mat layer;
+    cv::warpPerspective(target, layer, H, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::Mat colours, alpha, rest;
+    cv::cvtColor(layer, colours, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(layer, alpha, 3);
+    // What the print leaves uncovered belongs to the desk; the colours are added as they are.
+    cv::bitwise_not(alpha, alpha);
+    cv::cvtColor(alpha, rest, cv::COLOR_GRAY2BGR);
+    cv::multiply(img, rest, img, 1.0 / 255);
+    img += colours;
+  }
+
+  // A finger from the bottom edge, over part of the target.
+  void drawFinger(cv::Mat& img, const FrameTruth& pose, double t) const {
+    double span = spanOf(pose);
+    cv::Point2d tip = fingerTip(pose, t);
+    cv::Point2d base(tip.x + span * 0.2, plan.height + span);
+    int thick = std::max(3, int(span * 0.09));
+    // A darker line two pixels thicker goes first and leaves a thin rim around the finger.
+    cv::line(img, tip, base, kSkin * 0.85, thick + 2, cv::LINE_AA);
+    cv::line(img, tip, base, kSkin, thick, cv::LINE_AA);
+  }
+
+  void drawHand(cv::Mat& img, const FrameTruth& pose) const {
+    cv::Point2d centre = centreOf(pose);
+    double span = spanOf(pose);
+    // The half axes are 0.75 and 0.7 of the diagonal while the corners lie about 0.5 from the
+    // centre, so the hand hides the whole print.
+    cv::ellipse(img, centre, cv::Size(int(span * 0.75), int(span * 0.7)), 20, 0, 360, kSkin, cv::FILLED, cv::LINE_AA);
+    cv::line(img, centre, cv::Point2d(centre.x + span * 0.3, plan.height + span), kSkin, int(span * 0.5), cv::LINE_AA);
+  }
+
+  // The scene as it stands at one moment, perfectly sharp.
+  cv::Mat sceneAt(double t, bool withFinger, bool withHand) const {
+    // A clone, because copies of a cv::Mat share pixels and the drawing below would otherwise mark
+    // the stored desk for later frames.
+    cv::Mat img = clutter.clone();
+    if (!plan.withTarget) return img;
+    FrameTruth pose = truthAt(t);
+    drawPrint(img, pose);
+    if (withFinger) drawFinger(img, pose, t);
+    if (withHand) drawHand(img, pose);
+    return img;
+  }
+
+  // How many moments to average for the frame at time t: about one for each pixel of the longest
+  // path travelled while the shutter is open, and a single one up to a path of one pixel.
+  int exposureSteps(double t, bool withFinger) const {
+    if (!plan.withTarget || !plan.blur) return 1;
+    double half = kExposure / plan.fps / 2;
+    FrameTruth opens = truthAt(t - half), closes = truthAt(t + half);
+    // Each corner counts by itself: in a turn or an approach they move in different directions and
+    // their mean hardly moves.
+    double longest = 0;
+    for (int i = 0; i < 4; ++i) {
+      glm::dvec2 move = closes.corners[i] - opens.corners[i];
+      longest = std::max(longest, std::hypot(move.x, move.y));
+    }
+    // The finger also moves over a print that rests.
+    if (withFinger) {
+      cv::Point2d move = fingerTip(closes, t + half) - fingerTip(opens, t - half);
+      longest = std::max(longest, std::hypot(move.x, move.y));
+    }
+    return std::max(1, int(std::ceil(std::min(longest, double(kMaxExposureSteps)))));
+  }
+
+  // The scene as the open shutter gathers it around time t. Finger and hand are there for the whole
+  // exposure or not at all, so that the picture agrees with the frame's truth.
+  cv::Mat expose(double t, bool withHand) const {
+    bool withFinger = fingerShows(t);
+    int steps = exposureSteps(t, withFinger);
+    if (steps == 1) return sceneAt(t, withFinger, withHand);
+    cv::Mat sum(plan.height, plan.width, CV_32FC3, cv::Scalar::all(0));
+    for (int i = 0; i < steps; ++i) {
+      // The middles of equal slices of the exposure: 3 steps lie at -1/3, 0 and 1/3 of its length.
+      double offset = ((i + 0.5) / steps - 0.5) * kExposure / plan.fps;
+      cv::accumulate(sceneAt(t + offset, withFinger, withHand), sum);
+    }
+    cv::Mat img;
+    sum.convertTo(img, CV_8UC3, 1.0 / steps);
+    return img;
+  }
 };
 
 SyntheticClip::SyntheticClip(const Bitmap& targetPicture, SyntheticPlan plan) : impl_(std::make_unique<Impl>()) {
@@ -170,10 +296,13 @@
   // Drawn from a copy near its size on screen, so the warp does not alias.
   double onScreen = d.k.fx * plan.targetWidthMetres / (plan.distance * 0.7);
   d.targetScale = std::min(1.0, onScreen / d.tw);
+  cv::Mat scaled;
   if (d.targetScale < 1)
-    cv::resize(bgr, d.target, cv::Size(), d.targetScale, d.targetScale, cv::INTER_AREA);
+    cv::resize(bgr, scaled, cv::Size(), d.targetScale, d.targetScale, cv::INTER_AREA);
   else
-    d.target = bgr;
+    scaled = bgr;
+  // The added alpha is 255 everywhere; once warped it tells how much of a pixel the print covers.
+  cv::cvtColor(scaled, d.target, cv::COLOR_BGR2BGRA);
 
   // The desk: seeded shapes and lines, slightly out of focus.
   std::uniform_int_distribution<int> colour(30, 230), px(0, plan.width), py(0, plan.height);
@@ -208,96 +337,18 @@
 Intrinsics SyntheticClip::intrinsics() const { return impl_->k; }
 int SyntheticClip::targetWidth() const { return impl_->tw; }
 int SyntheticClip::targetHeight() const { return impl_->th; }
-FrameTruth SyntheticClip::truth(int index) const { return impl_->truthAt(index); }
-
-// Composes in a fixed order: desk, print, finger, hand, then light, a slight blur and noise over
-// the whole picture. Light comes after the drawing so that it falls on the hand as well as the
+FrameTruth SyntheticClip::truth(int index) const { return impl_->truthAt(impl_->timeOf(index)); }
+
+// Composes in a fixed order: desk, print, finger and hand, averaged over the exposure, then light, a
+// slight blur and noise over the whole picture. Light comes after the drawing so that it falls on the hand as well as the
 // print, and noise comes last so that the blur does not smooth it away.
 SyntheticFrame SyntheticClip::frame(int index) const {
   const Impl& d = *impl_;
   const SyntheticPlan& p = d.plan;
-  double t = index / p.fps;
+  double t = d.timeOf(index);
   SyntheticFrame out;
-  out.truth = d.truthAt(index);
-  // A clone, because copies of a cv::Mat share pixels and the drawing below would otherwise mark
-  // the stored desk for later frames.
-  cv::Mat img = d.clutter.clone();
-
-  if (p.withTarget) {
-    cv::Matx33d H = d.homography(out.truth);
-    // From the pre-scaled copy: its pixel centres sit at (x + 0.5) / scale - 0.5 of the target.
-    double s = d.targetScale;
-    // With a scale of 0.25, pixel 0 of the copy maps to 0.5 / 0.25 - 0.5 = 1.5, the middle of
-    // target pixels 0 to 3. Without the half-pixel terms the drawn print would sit off its true
-    // corners.
-    cv::Matx33d fromCopy(1 / s, 0, 0.5 / s - 0.5, 0, 1 / s, 0.5 / s - 0.5, 0, 0, 1);
-    cv::Matx33d Hc = H * fromCopy;
-    cv::Mat layer(p.height, p.width, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat mask(p.height, p.width, CV_32F, cv::Scalar::all(0));
-    cv::warpPerspective(d.target, layer, Hc, layer.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // Warping a picture of ones the same way gives the print's coverage of each pixel: 1 inside, 0
-    // outside, between the two along the edge.
-    cv::Mat ones(d.target.size(), CV_32F, cv::Scalar::all(1));
-    cv::warpPerspective(ones, mask, Hc, mask.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    if (p.blur && index > 0) {
-      // Half an exposure's worth of the target's motion smears it.
-      FrameTruth before = d.truthAt(index - 1);
-      glm::dvec2 move(0);
-      // The mean shift of the four corners, so movements that cancel out between them, such as a
-      // turn about the centre, add little or no smear.
-      for (int i = 0; i < 4; ++i) move += (out.truth.corners[i] - before.corners[i]) / 4.0;
-      double len = 0.5 * std::hypot(move.x, move.y);
-      if (len > 1.0) {
-        // Rounded up and made odd so that the kernel has a middle cell: a length of 6.3 gives 7,
-        // and 8 gives 9. The cap of 31 bounds the filter's cost.
-        int n = std::min(31, int(std::ceil(len)) | 1);
-        cv::Mat kernel(n, n, CV_32F, cv::Scalar::all(0));
-        cv::Point2d dir(move.x / (2 * len), move.y / (2 * len));
-        for (int i = 0; i < n; ++i) {
-          double a = (i - (n - 1) / 2.0) * len / n;
-          int x = std::clamp(int(std::lround(n / 2 + dir.x * a * 2)), 0, n - 1);
-          int y = std::clamp(int(std::lround(n / 2 + dir.y * a * 2)), 0, n - 1);
-          kernel.at<float>(y, x) += 1;
-        }
-        // Several samples can fall into one cell; dividing by the sum makes the weights total 1,
-        // so the smear does not change the print's brightness.
-        kernel /= cv::sum(kernel)[0];
-        cv::filter2D(layer, layer, -1, kernel);
-        cv::filter2D(mask, mask, -1, kernel);
-      }
-    }
-    cv::Mat imgF, layerF, m3;
-    img.convertTo(imgF, CV_32FC3);
-    layer.convertTo(layerF, CV_32FC3);
-    cv::Mat channels[] = {mask, mask, mask};
-    cv::merge(channels, 3, m3);
-    imgF = imgF.mul(cv::Scalar::all(1) - m3) + layerF.mul(m3);
-    imgF.convertTo(img, CV_8UC3);
-
-    cv::Point2d centre(0, 0);
-    for (auto& c : out.truth.corners) centre += cv::Point2d(c.x, c.y) / 4.0;
-    // The print's diagonal in pixels. Finger and hand are sized by it, so they hide a similar
-    // share of the print whether it is near or far.
-    double span = std::hypot(out.truth.corners[2].x - out.truth.corners[0].x, out.truth.corners[2].y - out.truth.corners[0].y);
-    cv::Scalar skin(120, 150, 205);
-    // A finger from the bottom edge for 1.5 s in every 5 s, over part of the target.
-    if (p.finger && std::fmod(t + p.seed % 5, 5.0) < 1.5) {
-      // The seed shifts the cycle by whole seconds: with seed 7 the first finger shows from t = 3
-      // to 4.5. The tip wanders around a point a little below the print's centre.
-      cv::Point2d tip = centre + cv::Point2d(d.finger[0].at(t) * span * 0.3, 0.15 * span + d.finger[1].at(t) * span * 0.2);
-      cv::Point2d base(tip.x + span * 0.2, p.height + span);
-      int thick = std::max(3, int(span * 0.09));
-      // A darker line two pixels thicker goes first and leaves a thin rim around the finger.
-      cv::line(img, tip, base, skin * 0.85, thick + 2, cv::LINE_AA);
-      cv::line(img, tip, base, skin, thick, cv::LINE_AA);
-    }
-    if (out.truth.covered) {
-      // The half axes are 0.75 and 0.7 of the diagonal while the corners lie about 0.5 from the
-      // centre, so the hand hides the whole print.
-      cv::ellipse(img, centre, cv::Size(int(span * 0.75), int(span * 0.7)), 20, 0, 360, skin, cv::FILLED, cv::LINE_AA);
-      cv::line(img, centre, cv::Point2d(centre.x + span * 0.3, p.height + span), skin, int(span * 0.5), cv::LINE_AA);
-    }
-  }
+  out.truth = d.truthAt(t);
+  cv::Mat img = d.expose(t, out.truth.covered);
 
   if (p.lighting) {
     double gain = 1 + 0.18 * d.light.at(t);
